A resource fetched as text fails whenever its body is not valid UTF-8, even if its content-type says exactly which charset it uses. Older pages and exported text files are often served as `iso-8859-1` or `windows-1252`, so a user cannot view them although the information needed to read them is in the answer.

When the header declares one of these two charsets, including under the names `iso_8859-1`, `latin1` and `cp1252`, such a text should arrive as readable UTF-8. Bodies that are already UTF-8, binary fetches, the reported mimeType and the failure for other undecodable bodies should stay as they are.

The text branch of `fetch_resource` knows one encoding. It runs `core::first_invalid_utf8` over `answer->body` and, if that finds an offset, it fails with `kNotUtf8`. Otherwise it moves the body into `result["body"]`. The content-type header is read only afterwards, by `mime_type_of`, which passes it on as a value and never uses it to interpret the bytes.

So the need comes from information that is already at hand and unused. A server that sends `text/plain; charset=ISO-8859-1` has said how to read its bytes, yet the code treats the answer like random binary data. The caller could repeat the fetch with `binary` set and decode the bytes itself, but that is a second request for something the first answer already contains.

Take the header `text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9, which is "café" in that charset. Today `first_invalid_utf8` reports offset 3, because E9 opens a three-byte UTF-8 sequence and nothing follows it. The fetch therefore fails with `kNotUtf8`. With the change, the charset is read as `iso-8859-1`, E9 becomes C3 A9, and `body` is "café" in five bytes of UTF-8.

The order of the two checks matters most for compatibility. I test for valid UTF-8 first and look at the declared charset only when that test fails. Every text fetch that succeeds today then returns the same body, even when a server labels UTF-8 content as `iso-8859-1`, which is a common misconfiguration. Trusting the label first would turn those correct texts into garbled ones. The price is that a Latin-1 body that happens to be valid UTF-8 is still read as UTF-8, which is what happens now.

The same concern is why I leave UTF-16 out. A UTF-16 body that holds only ASCII letters is a run of letters and NUL bytes, and that is valid UTF-8, so it passes today's check. Supporting UTF-16 would mean letting the label override a successful check, and that changes existing results. The single-byte charsets only affect answers that fail now.

For both charset families I use the windows-1252 mapping. The two differ only from 0x80 to 0x9f, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Web browsers decode the `iso-8859-1` label as windows-1252 too, because real content under that label often contains those quotes. Five bytes in that range are unassigned in windows-1252. They map to the control character with the same number, so the conversion itself can never fail.

A second example covers that range. With `text/html; charset="windows-1252"` and the body 80 20 35, the present code fails at offset 0, since 0x80 cannot start a UTF-8 sequence. The new code removes the quotes from the charset, maps 0x80 to U+20AC, and gives "€ 5", whose bytes are E2 82 AC 20 35. The encoder therefore needs the three-byte form as well as the two-byte form. It needs no four-byte form, because every mapped value fits in a `char16_t` and none is a surrogate.

Reading the header needs some care. Parameter names and charset names ignore case, so both are lowered before comparing. The value may be quoted, and another parameter may hold a semicolon inside its own quotes, so the scan splits only at semicolons outside quotes. Searching the whole header for the substring `charset=` would be shorter, but it would also match inside a quoted value of some other parameter. The first charset parameter decides.

I considered falling back to windows-1252 whenever the UTF-8 check fails, with or without a declaration. That would make the failure disappear entirely, and an image fetched as text by mistake would come back as a long string of nonsense. `core::to_utf8_lossy`, which `http_result` probably uses for the same reason of always answering, has a similar drawback here because it loses characters. A declared charset is evidence, and without it the existing failure is more honest.

The failure text stays the same. A body that is not UTF-8 and declares no charset, or declares one outside the accepted names, still fails with `kNotUtf8`. I also leave `us-ascii` out of the list: a body with bytes above 0x7f contradicts that label, so the label gives no hint about what those bytes mean.

The size limit needs a remark. `max_response_bytes` is set to `kMaxBodyBytes` and counts what arrives, not what the conversion produces. Each source byte becomes at most three UTF-8 bytes, so the text can be up to three times as long as the received body, although for ordinary Western text the growth is small. I keep the limit on received bytes, because that is the size of the resource itself, and I state the difference in the comment beside the limit so that nobody assumes a bound on the converted text.

The `mimeType` member keeps the header's value, charset included, even when the body has been converted. That member describes what the server sent, and changing it would alter a value the front end may already rely on. The body is a JSON string, so its own encoding is not in doubt. The command that calls `fetch_resource` passes only the service, the address, the token and the `binary` flag, and it needs no change because the signature and the members of the result stay the same.

The binary branch is not touched. It copies the bytes before any charset question arises, and a caller who asks for bytes should get them as received. In the text branch, the body is moved out when it is already UTF-8, as it is today, so a large valid text gains no extra copy. Only a converted body needs a second buffer.

Tests should fetch the two example bodies and compare the exact UTF-8 results, with one header in mixed case and one with a quoted charset. A UTF-8 body labelled `iso-8859-1` should come back unchanged. An invalid body should still fail when it has no charset, when it has an unlisted one such as `shift_jis`, and when `charset=latin1` appears only inside another parameter's quotes. A binary fetch under a `latin1` label should return the raw bytes, and `mimeType` should equal the header in the converted case.

@@ -1,5 +1,9 @@
-// Cloud resources fetched from the service's hosts as text or bytes, and artifacts saved to files
-// the user chose.
+// Cloud resources fetched from the service's hosts as text (handed on as UTF-8) or bytes, and
+// artifacts saved to files the user chose.
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,19 @@
 // Quarn's own folder for artifacts, in the data folder.
 constexpr std::string_view kOwnFolder = "workbuddy";
 
+// The charset names, in lower case, whose texts are converted; all are read as windows-1252, as
+// web browsers do.
+constexpr std::array<std::string_view, 5> kWesternCharsets = {"iso-8859-1", "iso_8859-1", "latin1",
+                                                              "windows-1252", "cp1252"};
+// The characters of windows-1252 at 0x80 to 0x9f, where it differs from ISO-8859-1. Its five
+// unassigned bytes stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
 // The content-type header whole, when it is tabs and visible ASCII only.
 Json mime_type_of(const net::HttpResponse& response) {
     auto value = response.header("content-type");
@@ -37,6 +54,34 @@
     for (unsigned char c : *value)
         if (c != '\t' && (c < 0x20 || c > 0x7e)) return nullptr;
     return *value;
+}
+
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The first charset parameter of the content-type header, in lower case and without quotes.
+std::optional<std::string> declared_charset(const net::HttpResponse& response) {
+    const auto header = response.header("content-type");
+    if (!header) return std::nullopt;
+    std::string_view rest = *header;
+    while (!rest.empty()) {
+        // A part ends at the next semicolon outside quotes.
+        std::size_t end = 0;
+        for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end)
+            if (rest[end] == '"') quoted = !quoted;
+        const std::string_view part = core::trim_white_space(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos || lower_ascii(part.substr(0, equals)) != "charset") continue;
+        std::string_view value = part.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return lower_ascii(value);
+    }
+    return std::nullopt;
 }
 
 std::string_view fetch_failure(const net::HttpError& error) {
@@ -80,6 +125,36 @@
     return !error;
 }
 
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (unsigned char c : bytes) {
+        const char16_t point = c >= 0x80 && c < 0xa0 ? kWindows1252[c - 0x80] : static_cast<char16_t>(c);
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text += static_cast<char>(0xc0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3f));
+        } else {
+            text += static_cast<char>(0xe0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            text += static_cast<char>(0x80 | (point & 0x3f));
+        }
+    }
+    return text;
+}
+
+// The body as UTF-8 text, moved out when it is UTF-8 already whatever charset is declared, else
+// converted from a declared Western charset; none when no such charset is declared.
+std::optional<std::string> take_text(net::HttpResponse& response) {
+    if (!core::first_invalid_utf8(response.body)) return std::move(response.body);
+    const auto charset = declared_charset(response);
+    if (!charset) return std::nullopt;
+    if (std::find(kWesternCharsets.begin(), kWesternCharsets.end(), *charset) == kWesternCharsets.end())
+        return std::nullopt;
+    return windows_1252_to_utf8(response.body);
+}
+
 }  // namespace
 
 Json http_result(int status, std::string_view body) {
@@ -98,7 +173,8 @@
     request.headers = {{"Authorization", fmt::format("Bearer {}", token)}};
     request.redirects = net::RedirectPolicy::none();
     request.timeouts = {std::nullopt, std::nullopt, kFetchLimit};
-    // The limit holds while the body streams in: reading stops at the first piece beyond it.
+    // The limit holds while the body streams in: reading stops at the first piece beyond it. It
+    // counts the bytes received; a text converted to UTF-8 can be up to three times as long.
     request.max_response_bytes = kMaxBodyBytes;
     auto answer = co_await net::send_async(client, std::move(request));
     if (!answer) co_return fail(std::string(fetch_failure(answer.error())));
@@ -109,8 +185,9 @@
         result["body"] = nullptr;
         result["bytes"] = Json::binary(std::vector<std::uint8_t>(answer->body.begin(), answer->body.end()));
     } else {
-        if (core::first_invalid_utf8(answer->body)) co_return fail(std::string(kNotUtf8));
-        result["body"] = std::move(answer->body);
+        auto text = take_text(*answer);
+        if (!text) co_return fail(std::string(kNotUtf8));
+        result["body"] = std::move(*text);
         result["bytes"] = nullptr;
     }
     result["mimeType"] = mime_type_of(*answer);
